The backend address is read from runtime.json while the service may still be writing that file, but the tests only go from no file at all to a finished one. Please cover the stage in between. A cut-off text must give no address, even when its port is already complete. An empty or cut-off file must read as nothing. The wait must keep polling past such a file, take the address once the text is complete, even late in the two seconds, and return the default if the file never becomes usable. Otherwise a regression could send the shell to the wrong host unnoticed.

The shell reads runtime.json during start-up, and the service writes it at roughly the same time. The reader can therefore meet the file in three states: absent, present but incomplete, and complete. The waiter test as it stands moves straight from the first state to the third. WaitTakesAFileWrittenMeanwhile writes one finished text when the fake clock reaches 700 ms, and nothing exists at the path before that.

The middle state is the risky one, because a cut-off text can look almost right. Take the first 13 bytes of a longer file, `{"port": 8123`. The port is complete, and only the scheme, the host and the closing brace are missing. A lenient parser could accept this text and fill in the fallback host, which would give http://127.0.0.1:8123 where the finished file says https://localhost:8123.

The declared contract already settles what should happen. The parser gives nothing for text that is not JSON, and the waiter waits for a usable file, not merely for an existing one. So I expect no change in the program. What is missing is a set of checks that would fail if someone swapped the parser for a tolerant one, or made the waiter stop as soon as the path exists.

For the parser I prefer a loop over a few hand-picked fragments. The new test takes one full text with port, scheme and host, and passes each strict prefix of it to parse_runtime_json, from length 0 up to one byte short of the end. The text is 54 bytes long, so the lengths run from 0 to 53. A JSON object is not valid until its closing brace is there, so std::nullopt is the right answer for each of them, whether the cut falls inside a key, a number or a string.

The same test finishes by parsing the whole text and expecting https://localhost:8123. Without that line, the loop would also pass if the sample text had a typo that made it invalid from the start. The failure message carries the prefix length, so a failing cut can be found directly.

The file reader deserves its own short check, because it sits between the parser and the waiter. MissingOrUnreadableFileGivesNothing already asks for a missing path and for a folder, and then writes a file with port 9000 and expects its URL. I put the incomplete contents between those two steps: an empty file, a lone opening brace, and `{"port": 90`. Each must give std::nullopt.

That position is useful because the existing last step then does a second job. The text with port 9000 is now written over a file that was just refused, so the test also shows that an earlier refusal has no effect on a later read. The last fragment is a cut-off form of that same text, which makes the danger concrete: read leniently, it would mean port 90.

The waiter needs a file that changes several times during one wait. The present test does this with a lambda on clock.on_advance that compares the elapsed time with 700 ms. Repeating that lambda with several branches in each new test would hide the timeline, so I move it into the fixture as write_at, which takes a list of times and texts. FakeClock calls on_advance from within sleep_for, so a text is on disk before the waiter's next read.

The comparison in write_at is for equality, just like the one in the present lambda. A step at 120 ms would therefore never be written, because the clock moves in steps of 50 ms. I considered writing the latest step whose time has passed, but that would rewrite the file on every sleep and blur what each test says. A comment that the times must be multiples of 50 ms is enough.

The checks on a successful wait also repeat from test to test: the returned URL, the exact elapsed time and the Info line that names the URL. I collect them in expect_discovered and add that no fallback message was logged. WaitTakesAFileWrittenMeanwhile then becomes one scheduled text and one call. It still expects http://localhost:8123 at exactly 700 ms with the same log line, so it loses no check.

The main new case has the file appear empty at 100 ms, grow to `{"port": 8123, "ho` at 150 ms, and become complete at 300 ms. The expected result is http://localhost:8123 after exactly 300 ms. A waiter that stopped at the first sight of the file would end at 100 ms, and one that trusted the early port would end at 150 ms with the wrong host. Both mistakes show up in the elapsed time as well as in the result.

A second case concerns the end of the wait. The file is empty from the start and is completed at 1950 ms, one interval before the two seconds are over. The waiter must still take it. I deliberately do not test a file completed at exactly 2000 ms, because whether the waiter reads once more after its last sleep is not something the contract states, and a test should not decide it by accident.

The opposite outcome needs a case too. There the file exists throughout but is never usable: first empty, then cut off at 500 ms, then valid JSON without a port from 1000 ms. The waiter must return kDefaultBackendUrl after two seconds and 40 sleeps, as it does for a missing file. I check that no discovery message is logged, but I do not fix the wording of the warning, since the known text says the file never appeared and someone may reasonably want a different sentence here.

Finally, the comment at the top of the file describes the waiter as polling until the file appears, which is exactly the imprecision these cases address, so I reword it to say until the file is usable and mention the incomplete files. The helpers need std::move and std::vector, so I include utility and vector directly. Time still moves only through FakeClock, which means the longer timelines add no real waiting.

@@ -1,10 +1,10 @@
 /*
  * Tests reading the backend address from runtime.json in three layers: the pure parser against a
- * table of texts, the file reader against missing, misplaced, linked and foreign-owned or
- * foreign-writable files, and the waiter that polls until the file appears or time runs out. Each
- * file test works in its own temporary folder, which SetUp makes and TearDown deletes. The waiter
- * tests move time only through FakeClock, so nothing really sleeps and elapsed time can be
- * compared exactly.
+ * table of texts and the cut-off forms of one text, the file reader against missing, incomplete,
+ * misplaced, linked and foreign-owned or foreign-writable files, and the waiter that polls until
+ * the file is usable or time runs out. Each file test works in its own temporary folder, which
+ * SetUp makes and TearDown deletes. The waiter tests move time only through FakeClock, so nothing
+ * really sleeps and elapsed time can be compared exactly.
  */
 #include "backend/runtime_info.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 
@@ -62,6 +64,18 @@
   }
 }
 
+// The service may still be writing the file when it is read, so the text can stop at any byte.
+// Until the closing brace is there it must be refused, even where the port is already complete: a
+// URL built from such a text would take the fallback host instead of the one still to come.
+TEST(RuntimeJson, RefusesATextCutOffAnywhere) {
+  const std::string whole = R"({"port": 8123, "scheme": "https", "host": "localhost"})";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(parse_runtime_json(whole.substr(0, length)), std::nullopt)
+        << "first " << length << " bytes";
+  }
+  EXPECT_EQ(parse_runtime_json(whole), "https://localhost:8123");
+}
+
 class RuntimeFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +93,29 @@
   // so the text is on disk before the next line reads it.
   void write(const std::string& text) { std::ofstream(path) << text; }
 
+  // A text the file gets when the fake clock has moved on by `at`.
+  struct Step {
+    std::chrono::milliseconds at;
+    std::string text;
+  };
+  // Plans the file's contents during a wait. The clock moves by one 50 ms poll at a time, so each
+  // `at` must be a multiple of 50 ms or its text is never written.
+  void write_at(std::vector<Step> steps) {
+    clock.on_advance = [this, steps = std::move(steps)](std::chrono::nanoseconds since) {
+      for (const Step& step : steps) {
+        if (since == step.at) write(step.text);
+      }
+    };
+  }
+  // Runs the waiter, which must return `url` exactly `after` its start and log the discovery, not
+  // the fallback.
+  void expect_discovered(const std::string& url, std::chrono::milliseconds after) {
+    EXPECT_EQ(wait_for_runtime_json(path, clock, log.sink()), url);
+    EXPECT_EQ(clock.elapsed(), after);
+    EXPECT_TRUE(log.has(LogLevel::Info, "Discovered backend URL from runtime.json: " + url));
+    EXPECT_EQ(log.count("falling back"), 0);
+  }
+
   fs::path dir, path;
   FakeClock clock;
   LogRecorder log;
@@ -88,6 +125,12 @@
   EXPECT_EQ(read_runtime_json(path), std::nullopt);
   // Reading a directory as if it were the file must also give nothing rather than fail.
   EXPECT_EQ(read_runtime_json(dir), std::nullopt);  // a folder, not a file
+  // A file that is there but empty or cut off holds no address yet. The complete text written over
+  // it below is then read as usual.
+  for (const char* text : {"", "{", R"({"port": 90)"}) {
+    write(text);
+    EXPECT_EQ(read_runtime_json(path), std::nullopt) << "text: " << text;
+  }
   write(R"({"port": 9000})");
   EXPECT_EQ(read_runtime_json(path), "http://127.0.0.1:9000");
 }
@@ -156,16 +199,40 @@
                                           " \xE2\x80\x94 falling back to http://localhost:8000"));
 }
 
+// A file that is there all the time but never usable (empty, then cut off, then without a port) is
+// waited on as long as a missing one, and no discovery is logged for it.
+TEST_F(RuntimeFile, WaitFallsBackWhenTheFileStaysUnusable) {
+  write("");
+  write_at({{std::chrono::milliseconds(500), R"({"port": 81)"},
+            {std::chrono::milliseconds(1000), R"({"host": "localhost"})"}});
+  EXPECT_EQ(wait_for_runtime_json(path, clock, log.sink()), kDefaultBackendUrl);
+  EXPECT_EQ(clock.elapsed(), std::chrono::seconds(2));
+  EXPECT_EQ(clock.sleeps.size(), 40u);
+  EXPECT_EQ(log.count("Discovered backend URL"), 0);
+}
+
 TEST_F(RuntimeFile, WaitTakesAFileWrittenMeanwhile) {
   // The file appears when the fake clock reaches 700 ms, which is after the 14th 50 ms sleep. The
   // waiter must pick it up right then, so the elapsed time is exactly 700 ms and an Info line
   // names the URL.
-  clock.on_advance = [&](auto since) {
-    if (since == std::chrono::milliseconds(700)) write(R"({"port": 8123, "host": "localhost"})");
-  };
-  EXPECT_EQ(wait_for_runtime_json(path, clock, log.sink()), "http://localhost:8123");
-  EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(700));
-  EXPECT_TRUE(log.has(LogLevel::Info, "Discovered backend URL from runtime.json: http://localhost:8123"));
+  write_at({{std::chrono::milliseconds(700), R"({"port": 8123, "host": "localhost"})"}});
+  expect_discovered("http://localhost:8123", std::chrono::milliseconds(700));
+}
+
+TEST_F(RuntimeFile, WaitKeepsPollingPastAHalfWrittenFile) {
+  // The file exists from 100 ms and shows its port from 150 ms, but only the text of 300 ms is
+  // complete. Stopping earlier would miss the host.
+  write_at({{std::chrono::milliseconds(100), ""},
+            {std::chrono::milliseconds(150), R"({"port": 8123, "ho)"},
+            {std::chrono::milliseconds(300), R"({"port": 8123, "host": "localhost"})"}});
+  expect_discovered("http://localhost:8123", std::chrono::milliseconds(300));
+}
+
+TEST_F(RuntimeFile, WaitTakesAFileCompletedJustBeforeTimeRunsOut) {
+  // 1950 ms is one poll short of the two seconds, so the completed file still counts.
+  write("");
+  write_at({{std::chrono::milliseconds(1950), R"({"port": 8123})"}});
+  expect_discovered("http://127.0.0.1:8123", std::chrono::milliseconds(1950));
 }
 
 // With no data directory there is nothing to poll: the default comes back without any sleep and
